Several pool window command tests check that something does not happen, but they would pass even if it did. The range edit refused on a short file is tried without any mouse movement. So is the range bar press that should only play. The drag outside any window never shows that a drag took place. The folder menu's second choice, the emptied clipboard and the duplicated segment have similar gaps.

Make each of these checks able to fail when the behaviour it describes breaks, while still passing with today's program.

The weakness is the same in all six tests. Each one expects a state that also holds when the command does nothing at all, or when it does a different thing with the same visible result. Such a check documents the behaviour but cannot protect it, so a regression in the dispatcher would go through unnoticed.

The clearest case is the start of RangeBarEdits. It runs command 31481 on a 1000-frame file and expects the segment to stay at 0 to 1000, with the message that a file under 2048 frames has no range edit. The mouse_x, track_range and min_frames links are assigned only later, after the 100000-frame file is opened. During the short case those links still have their reset values, and the reset track_range probably reports no movement. The range would then stay at 0 to 1000 even if the length limit vanished.

The cure is to make the same gesture on both files: a press on the start mark and a release at the middle of the bar. With an inner bar width of 100 pixels, a release at 50 stands for frame 500 of the short file. If the limit broke, the start would land there and the check on 0 would fail. With the limit in place the start stays at 0, so the expectation itself does not change. On the long file the same release stands for frame 50000, which the test already demands.

PreviewsPlayTheSegmentThroughItsDevice has the same flaw near its end. It presses halfway between the marks and explains that the unchanged ends show that the press only played. Only mouse_x is replaced in those lines, so no movement is offered that an edit could follow. Even if the press were wrongly taken for the drag of a mark, the ends would probably still read 1000 and 300000.

Here I let the button come up a quarter of the way along the bar, which is frame 110250 of 441000 at an inner width of 100. The ends must still be 1000 and 300000 after the press in the middle. I then press the start mark with the same release and expect the start to land on the frame at that quarter while the end stays at 300000. That second press is the control: it proves that the movement on offer really can change the range, so the unchanged ends before it mean something. The preview itself is still expected exactly as today, from the frame under the mouse to the segment's end.

Both tests compute the bar's cell from the same columns and pane rectangle, and now both need a press with a release. I put these into two fixture helpers, range_bar and press_bar, instead of writing the cell a third time for the short file. range_bar returns the result of pool_range_marks, which is 0 when no bar is drawn, so the tests can keep asserting on it and still stop before they use empty marks. It takes the length and the range from the segment and its file, which match the literals used today.

press_bar takes the press as a window position and the release as an offset into the bar, because that is how the two links deliver them. The lambdas have no captures, so both positions live in static members, as the fixture's other link answers do. Every call sets both positions, so no test can inherit a stale one. It also sets the minimum length to 100 frames, the value RangeBarEdits uses already. The preview test's ranges are far longer than that, so the value should not influence its results.

ADragOutsideAnyWindowLeavesNoNewSegment relies on the reset drag link and checks only that one segment remains. The file starts with one segment, so a command 2068 that never began a drag would give the same count. I replace the link with one that counts its calls and returns no window, and I record anything handed to the drop link. The test then expects one drag, no drop and one segment. Together these say that the drag took place and left nothing behind.

In NewSegmentNeedsExactlyOneSelectedEntry, the last step claims that a selected segment is duplicated, but it checks only that the count reaches 2. The segment covers the whole 5000-frame file, so a fresh whole-file segment would look the same as a copy. Narrowing the segment to 1000 to 3000 before the command separates the two. A copy has that range, while a new whole-file segment would run from 0 to 5000. I check every visible segment of the file instead of searching for the new one, so the test does not depend on where the copy is linked or on which record is the copy. The hidden and purge flags are skipped because the segment undone earlier in the test may still be linked.

In the folder menu test, popup_items keeps its five entries from the first run when item 2 is chosen. If the second menu never opened, started would still be empty and the check would pass. Emptying the list first and expecting five items again shows that the menu was offered and that the choice was really turned down. The 31-component case below needs no such help, since its count differs from five.

The activation test expects the clipboard kind to be 0 afterwards, but it never establishes that the kind was anything else. clip_register answers 0 and leaves the clipboard empty when a callback is missing, and its answer is ignored today. Asserting that it answered 1, and that the kind is 3 after the copy, makes the later 0 the work of the activation. An assertion fits better than an expectation here, because the rest of the test says little about the clipboard if this preparation fails.

I considered counting the calls to track_range in the two negative range cases and expecting none. That would fix how the dispatcher refuses, for example whether it follows the mouse and then ignores it, and nothing in these tests promises that. The segment's range is the promised result, so I offer a movement and check the range. The drag is different, because a drag outside any window has to be a drag, so counting it belongs to the test.

The existing expectations all remain, including the exact preview list and the undo of the Ctrl move. In RangeBarEdits the press positions on the long file are the same window positions as before: the start mark first, then the bar's left edge plus half the inner width. The values demanded there therefore do not shift.

What still has to be confirmed by running the tests is the control press in the preview test. It starts from a segment at frame 1000 instead of 0, and the start mark should be hit there just as it is in RangeBarEdits, since the press uses the mark's own position. I choose the release well away from the press, so the outcome does not depend on how a movement of a pixel or less is treated.

@@ -128,6 +128,33 @@
             if ((s->flags & (kEntryHidden | kEntryPurge)) == 0) ++n;
         return n;
     }
+    // The marks of a segment's range bar with the detailed columns off; 0 when no bar is drawn.
+    // File and segment columns share one array, with the segment columns after the file columns.
+    // The 4 picks the segment column where the bar begins in that layout.
+    static int16_t range_bar(const PoolWindowRecord* w, const AudioSegment* s, PoolRangeMarks* marks)
+    {
+        ClassicRect row{};
+        pool_row_rect(w, s, &row);
+        const ClassicRect cell{static_cast<int16_t>(w->pane_rects[1].left + w->columns[kPoolColumnCount + 1 + 4]),
+                               row.top, w->pane_rects[1].right, row.bottom};
+        return pool_range_marks(cell, w->pane_rects[1].right, s->file->length, s->start, s->end, marks);
+    }
+    // Prepares a press in a range bar. The press is a position in the window, the release an
+    // offset into the bar, as the two links deliver them. A test that expects no edit needs this
+    // too: without a movement on offer the range could not change in any case.
+    static void press_bar(int32_t down, int32_t up)
+    {
+        press_x = static_cast<int16_t>(down);
+        release_x = static_cast<int16_t>(up);
+        pool_command_links.mouse_x = [] { return press_x; };
+        pool_command_links.track_range = [](int32_t, const ClassicRect&, void (*moved)(int16_t, void*), void* user) {
+            moved(release_x, user);
+        };
+        pool_command_links.min_frames = [](int16_t) { return int32_t{100}; };
+    }
+    // Set by each press_bar().
+    static inline int16_t press_x = 0;
+    static inline int16_t release_x = 0;
     static inline std::vector<std::string> log;
     static inline int16_t mods = 0;
     // Answer to each question the dispatcher asks. In the rename test 1 gives up and 0 tries
@@ -198,8 +225,17 @@
     // selected entry. A file still selected beside it would make two, and the command wants
     // exactly one.
     a->flags |= kEntrySelected;
+    // A part of the file only, so that a copy differs from a new segment over the whole file,
+    // which would run from 0 to 5000.
+    a->start = 1000;
+    a->end = 3000;
     run(31460);
     EXPECT_EQ(segments_of(a->file), 2);
+    for (AudioSegment* s = a->file->first_segment; s != nullptr; s = s->next) {
+        if ((s->flags & (kEntryHidden | kEntryPurge)) != 0) continue;
+        EXPECT_EQ(s->start, 1000) << "the segment and its copy have the same range";
+        EXPECT_EQ(s->end, 3000);
+    }
 }
 
 TEST_F(PoolCommands, ARefusedRenameKeepsTheOldName)
@@ -300,9 +336,23 @@
 {
     AudioSegment* a = file_with_segment(5000, "Kick");
     ASSERT_NE(open(), nullptr);
-    // The drag link keeps its reset value here, so the drag finds no window to drop on. A segment
-    // created for the drag must not remain: the count stays at 1.
+    // The drag finds no window to drop on. It is counted, because a command that never began a
+    // drag would leave one segment as well.
+    static int drags;
+    drags = 0;
+    pool_command_links.drag_rect = [](const ClassicRect&, int32_t, ClassicPoint* mouse) {
+        ++drags;
+        *mouse = ClassicPoint{10, 20};
+        return static_cast<ChildWindow*>(nullptr);
+    };
+    pool_command_links.drop_on_arrangement = [](ChildWindow*, AudioSegment* s, ClassicPoint, int16_t) {
+        dropped = s;
+        return int16_t{1};
+    };
     run(2068, a->file);
+    EXPECT_EQ(drags, 1);
+    EXPECT_EQ(dropped, nullptr) << "nothing is dropped without a window";
+    // A segment created for the drag must not remain: the count stays at 1.
     EXPECT_EQ(segments_of(a->file), 1);
 }
 
@@ -435,9 +485,16 @@
     AudioSegment* s = file_with_segment(1000);
     PoolWindowRecord* w = open();
     ASSERT_NE(w, nullptr);
-    // With the detailed columns off the range bar takes their place, and the cell computed further
-    // down is built for that layout.
+    // With the detailed columns off the range bar takes their place, and range_bar() builds its
+    // cell for that layout.
     w->flags = static_cast<uint16_t>(w->flags & ~kPoolDetailed);
+    PoolRangeMarks marks{};
+    ASSERT_EQ(range_bar(w, s, &marks), 1);
+    // The frame conversion works on the inside of the bar, so one pixel is taken off at each end.
+    int32_t width = marks.bar.right - marks.bar.left - 2;
+    // The gesture that moves the start of the long file below. Were it followed here, the start
+    // would go to about frame 500.
+    press_bar(marks.start_x, width / 2);
     run(31481, s);
     EXPECT_EQ(s->start, 0);
     EXPECT_EQ(s->end, 1000) << "a file under 2048 frames has no range edit";
@@ -453,29 +510,10 @@
     w = open();
     ASSERT_NE(w, nullptr);
     w->flags = static_cast<uint16_t>(w->flags & ~kPoolDetailed);
-    static int16_t bar_left;
-    ClassicRect row{};
-    // File and segment columns share one array, with the segment columns after the file columns.
-    // The 4 picks the segment column where the bar begins when details are off.
-    pool_row_rect(w, s, &row);
-    const ClassicRect cell{static_cast<int16_t>(w->pane_rects[1].left + w->columns[kPoolColumnCount + 1 + 4]), row.top,
-                           w->pane_rects[1].right, row.bottom};
-    PoolRangeMarks marks{};
-    ASSERT_EQ(pool_range_marks(cell, w->pane_rects[1].right, 100000, 0, 100000, &marks), 1);
-    bar_left = marks.bar.left;
-    // The frame conversion works on the inside of the bar, so one pixel is taken off at each end.
-    const int32_t width = marks.bar.right - marks.bar.left - 2;
-    static int16_t press, release;
-    // The press is kept as an offset into the bar and turned into a window position here. The
-    // release goes to the tracking callback as a plain bar offset.
-    pool_command_links.mouse_x = [] { return static_cast<int16_t>(bar_left + press); };
-    pool_command_links.track_range = [](int32_t, const ClassicRect&, void (*moved)(int16_t, void*), void* user) {
-        moved(release, user);
-    };
-    pool_command_links.min_frames = [](int16_t) { return int32_t{100}; };
+    ASSERT_EQ(range_bar(w, s, &marks), 1);
+    width = marks.bar.right - marks.bar.left - 2;
     // The start mark dragged to the bar's middle, then the whole range moved with Ctrl.
-    press = static_cast<int16_t>(marks.start_x - marks.bar.left);
-    release = static_cast<int16_t>(width / 2);
+    press_bar(marks.start_x, width / 2);
     run(31481, s);
     // Half the bar's width stands for half the file: with a width of 100 the start would land on
     // frame 50000.
@@ -485,8 +523,7 @@
     const int32_t start = s->start;
     const int16_t id = s->id;
     mods = kModCtrl;
-    press = static_cast<int16_t>(width / 2);
-    release = static_cast<int16_t>(width / 4);
+    press_bar(marks.bar.left + width / 2, width / 4);
     run(31481, s);
     // The distance is negative, since the mouse goes from the middle back to a quarter. With a
     // width of 100 it is 25000 - 50000 = -25000, and both ends shift by it, so the segment keeps
@@ -578,9 +615,12 @@
     pool_command_links.set_undo_text = [](const char*, int16_t mode) { menu.emplace_back(int16_t{-9}, mode); };
     // Registers a kind and copies it, so the clipboard has something in it and the zero kind
     // checked later is the work of the activation.
-    clip_register(0, 3, [](intptr_t, intptr_t) {}, [](void*, intptr_t*, intptr_t*) { return int16_t{1}; },
-                  [](int16_t, intptr_t, intptr_t, intptr_t*) { return intptr_t{0}; });
+    const int16_t registered =
+        clip_register(0, 3, [](intptr_t, intptr_t) {}, [](void*, intptr_t*, intptr_t*) { return int16_t{1}; },
+                      [](int16_t, intptr_t, intptr_t, intptr_t*) { return intptr_t{0}; });
+    ASSERT_EQ(registered, 1);
     clip_copy(0, nullptr);
+    ASSERT_EQ(clip_kind(0), 3) << "a clipboard that is empty already would show nothing";
     a->file->flags |= kEntrySelected;
     w->undo_name = kUndoNameNewSegment;
     // Set as it would be after an undo; activation must bring it back to 0.
@@ -657,8 +697,11 @@
     EXPECT_EQ(started, (std::vector<std::string>{"xdg-open", "/host/C:\\audio"}));
 
     started.clear();
+    // Emptied as well, so that the items counted below come from this second menu.
+    popup_items.clear();
     chosen = 2;
     run(31452, a);
+    EXPECT_EQ(popup_items.size(), 5u) << "the menu was shown and the choice turned down";
     EXPECT_TRUE(started.empty()) << "only the last item acts";
 
     static std::vector<std::string> deep;
@@ -761,24 +804,25 @@
     }
 
     // A press inside the range bar away from its marks plays from the frame under the mouse.
-    ClassicRect row{};
-    pool_row_rect(w, s, &row);
-    const ClassicRect cell{static_cast<int16_t>(w->pane_rects[1].left + w->columns[kPoolColumnCount + 1 + 4]), row.top,
-                           w->pane_rects[1].right, row.bottom};
     PoolRangeMarks marks{};
-    ASSERT_EQ(pool_range_marks(cell, w->pane_rects[1].right, 441000, s->start, s->end, &marks), 1);
-    static int16_t press_x;
+    ASSERT_EQ(range_bar(w, s, &marks), 1);
+    const int32_t width = marks.bar.right - marks.bar.left - 2;
     // Halfway between the marks is far from both, so the press counts as a preview and not as the
-    // drag of a mark.
-    press_x = static_cast<int16_t>((marks.start_x + marks.end_x) / 2);
-    pool_command_links.mouse_x = [] { return press_x; };
+    // drag of a mark. The button comes up a quarter along the bar, a movement an edit would follow.
+    const int32_t middle = (marks.start_x + marks.end_x) / 2;
+    press_bar(middle, width / 4);
     played.clear();
     run(31481, s);
-    const int32_t frame = range_bar_frame(press_x - marks.bar.left, marks.bar.right - marks.bar.left - 2, 441000);
+    const int32_t frame = range_bar_frame(middle - marks.bar.left, width, 441000);
     EXPECT_EQ(played, (std::vector<Played>{{frame, 300000 - frame, 1}}));
     // The same command edits the range when a mark is pressed, so the unchanged ends show that the
     // press only played.
     EXPECT_EQ(s->start, 1000);
+    EXPECT_EQ(s->end, 300000);
+    // The same release after a press on the start mark does move the start.
+    press_bar(marks.start_x, width / 4);
+    run(31481, s);
+    EXPECT_EQ(s->start, range_bar_frame(width / 4, width, 441000));
     EXPECT_EQ(s->end, 300000);
     // Put back before the fixture closes the window, so the teardown runs with the device's own
     // handler.
